The check that a saved theme mode is read by name cannot tell a load that gives the system mode from a load that never finishes, because both come out as the system mode. A broken load could therefore pass wherever the system mode is expected. A load that yields no mode should fail the check and say so, so that a passing result means a mode was really read.

runMode starts the task, delivers the queued calls and then returns result.value_or(ThemeMode::System). Its own comment admits that an unfinished task gives the same value as an unknown mode. The only information that separates the two cases is whether result was filled, and value_or discards it before the caller can look. System is also the documented outcome of loadSavedThemeMode for anything but "light" and "dark", so the substitute value is exactly the one that many inputs rightly expect.

Take a store with nothing in it, where the expected mode is System, which is 0 as an int. If the load works, the comparison is 0 against 0 and passes. If the load stays suspended after flushQueuedCalls(), the present helper still returns System, the comparison is again 0 against 0, and the broken load passes. With "light" stored, a suspended load does fail today, but it is reported as 0 against 1, which looks like a wrong name lookup. With the new lines, both suspended loads stop at the has_value() check with a message that no mode was loaded. Finished loads compare 0 with 0 and 1 with 1, as they should.

I let runMode return the std::optional<ThemeMode> itself and leave the judgement to the test. Substituting another value, such as an int outside the enum, would also separate the cases, but it would still report a mismatch of numbers instead of the real cause. Putting QVERIFY inside runMode does not work, because that macro returns without a value on failure and the helper has to return one. The helper sits in an unnamed namespace, so its return type can change without touching any other file.

The unfinished case has a second flaw. The coroutine writes through a reference to result, which is a local variable of runMode. If the task resumes after runMode has returned, that write goes to a dead stack variable. Discarding the outer QCoro::Task<> probably leaves its coroutine suspended and not destroyed, so a late resumption is possible. Since the unfinished case now gets a proper failure, I also want it to be safe for later tests, so the coroutine and runMode share ownership of the result through a std::shared_ptr. This protects only the helper's own storage: a late load could still use the preferences object that the test passed by reference, and the failed check at least points to that situation.

An exception from the load also leaves the result empty, because the assignment after co_await is never reached. QCoro probably keeps that exception in the discarded outer task, so today it too turns into System. The message therefore says that no mode was loaded and does not claim a particular cause. The has_value() check has to come before the optional is dereferenced, and the comparison with expected stays as strict as before. The stored values and their expected modes need no change, since a load that finishes gives the same mode through either form of the helper.

@@ -45,18 +45,21 @@
     return color.rgba();
 }
 
-// Runs a task that needs no more than the queued calls to finish. If it has not finished by then,
-// the result is ThemeMode::System, the same value as for an unknown mode.
-ThemeMode runMode(QCoro::Task<ThemeMode> task)
+// Runs a task that needs no more than the queued calls to finish. If it has given no mode by then,
+// the result is empty, so that a test can tell this from a task that gave ThemeMode::System.
+std::optional<ThemeMode> runMode(QCoro::Task<ThemeMode> task)
 {
-    std::optional<ThemeMode> result;
+    // Shared with the coroutine, because one that is still waiting when this function returns may
+    // write its result later.
+    const auto result = std::make_shared<std::optional<ThemeMode>>();
     // The task and the result are passed as parameters, not captured: a coroutine keeps its
     // parameters in its own frame, whereas captures would vanish with the temporary lambda at the
     // end of this statement.
-    [](QCoro::Task<ThemeMode> t, std::optional<ThemeMode>& out) -> QCoro::Task<> { out = co_await std::move(t); }(
-        std::move(task), result);
+    [](QCoro::Task<ThemeMode> t, std::shared_ptr<std::optional<ThemeMode>> out) -> QCoro::Task<> {
+        *out = co_await std::move(t);
+    }(std::move(task), result);
     flushQueuedCalls();
-    return result.value_or(ThemeMode::System);
+    return *result;
 }
 } // namespace
 
@@ -176,7 +179,11 @@
         // altogether instead of being written with an empty value.
         if (stored.isValid())
             preferences.setValue(QStringLiteral("app_theme_mode"), stored);
-        QCOMPARE(int(runMode(theme_mode_provider::loadSavedThemeMode(preferences))), expected);
+        const std::optional<ThemeMode> loaded = runMode(theme_mode_provider::loadSavedThemeMode(preferences));
+        // Checked by itself, because a load that never finished must not pass for one that fell
+        // back to System.
+        QVERIFY2(loaded.has_value(), "no mode was loaded");
+        QCOMPARE(int(*loaded), expected);
     }
 
     void holderStartsFromTheOverriddenValueAndStoresChanges()
